The functions that build catalogue rows fill ReportRow purely by field position. If the struct's fields are ever reordered, neighbouring fields of the same type, such as title and category, would trade values and still compile, so reports would be registered under wrong names. Make row construction safe against such a reordering. Today's rows must keep exactly the values they have.

The four builders report, transactionKind, heading and lookupOnly each return a braced list of sixteen values that is matched to ReportRow by position. The comment in report already admits the consequence: title and category are both string_view, so exchanging them in the struct would swap their values without any compile error. The two lookup flags, fetchKeyIgnoresCase and f3OpensLookup, have the same problem because both are bool. Nothing is wrong in the rows today, but correctness depends on a field order declared in another header, and four separate lists have to follow it.

Two examples show the effect. Take a report call with title "Item Movement" and category "MOVE". With the present struct order, the present lines and the new lines both give those values. If category were declared before title, the present lines would compile and produce the title "MOVE" and the category "Item Movement". Likewise, lookupOnly("IWM", FetchHead::None, true) gives fetchKeyIgnoresCase false and f3OpensLookup true today. With the two flags exchanged in the struct, the present list would produce true and false, so F3 would no longer open the lookup for that key. With named fields neither swap can happen: C++20 requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch, and a compiler that tolerates it still puts each value into the field it names.

I use designated initialisers in report only and let the other builders start from its result. Naming all sixteen fields in all four builders would also work, but it would repeat the same defaults four times. Starting from an empty ReportRow and assigning only the interesting fields would be shorter, but then the defaults would depend on which enumerator happens to be zero. The language version is no obstacle, since the file already uses using enum, which is also C++20.

transactionKind passes kNoControls and Own to report and then sets listStatement and summary. heading passes empty strings and the None values, then changes kind to Heading. lookupOnly starts from heading and changes kind, fetchHead and f3OpensLookup, so fetchKeyIgnoresCase stays false as its comment promises. Assigning to a local variable is allowed in a constexpr function, and the summary pointer still refers to an object with static storage, so the rows remain usable in constant expressions. The comment in report that warns about the silent swap becomes false and has to be replaced.

Two limits remain. The parameters of report are still positional, so a call that passes title and category in the wrong order is not caught. A field added to ReportRow later would be value-initialised until report names it, which is also what happens now to a field added at the end. The existing catalogue tests should hold without adjustment because no value changes. A useful test would pin one row from each builder, including title, category and both lookup flags; the reordering itself is a matter for the compiler and not for a runtime test.

@@ -66,10 +66,25 @@
 // A report with a file of its own, no list, no lookup.
 constexpr ReportRow report(sv key, sv title, sv category, std::span<const sv> controls, Arrange arrange, LaunchCheck check,
                            ReportFolder folder, sv file) {
-    // Braced initialisation fills ReportRow's fields by position, so this order must follow the
-    // struct's field order exactly; adjacent string_view fields such as title and category would
-    // swap silently if the struct were reordered.
-    return {key, Report, controls, arrange, check, folder, Fixed, file, kNoList, nullptr, FetchHead::None, false, false, Drill::None, title, category};
+    // The fields are set by name, so reordering ReportRow cannot silently swap neighbours of one
+    // type such as title and category. The other builders start from this row and change only
+    // their own fields, again by name.
+    return {.key = key,
+            .kind = Report,
+            .controls = controls,
+            .arrange = arrange,
+            .check = check,
+            .folder = folder,
+            .fileRule = Fixed,
+            .relativePath = file,
+            .listStatement = kNoList,
+            .summary = nullptr,
+            .fetchHead = FetchHead::None,
+            .fetchKeyIgnoresCase = false,
+            .f3OpensLookup = false,
+            .drill = Drill::None,
+            .title = title,
+            .category = category};
 }
 
 // A transaction kind: the list of its documents and its period summary.
@@ -78,22 +93,29 @@
     // Transaction kinds always use the own folder and a fixed file. Taking &summary inside a
     // constant expression needs a SummaryKind with static storage, which the kinds from
     // transaction_kinds.h provide.
-    return {key, Report, kNoControls, arrange, check, Own, Fixed, file, list, &summary, FetchHead::None, false, false, Drill::None, title, category};
+    ReportRow row = report(key, title, category, kNoControls, arrange, check, Own, file);
+    row.listStatement = list;
+    row.summary = &summary;
+    return row;
 }
 
 // A key with no report of its own.
 constexpr ReportRow heading(sv key) {
     // Kind Heading with an empty file, title and category, so these keys run nothing and are not
     // listed as reports.
-    return {key, Heading, kNoControls, Arrange::None, LaunchCheck::None, Own, Fixed, "",
-            kNoList, nullptr, FetchHead::None, false, false, Drill::None, "", ""};
+    ReportRow row = report(key, "", "", kNoControls, Arrange::None, LaunchCheck::None, Own, "");
+    row.kind = Heading;
+    return row;
 }
 // Lookup-only rows always compare the fetch key with case; only the fetch head and F3 vary. "IWM",
 // for example, has no fetch head, so the lookup reruns its previous statement, yet F3 still opens
 // it.
 constexpr ReportRow lookupOnly(sv key, FetchHead head, bool f3) {
-    return {key, LookupOnly, kNoControls, Arrange::None, LaunchCheck::None, Own, Fixed, "",
-            kNoList, nullptr, head, false, f3, Drill::None, "", ""};
+    ReportRow row = heading(key);
+    row.kind = LookupOnly;
+    row.fetchHead = head;
+    row.f3OpensLookup = f3;
+    return row;
 }
 
 // The item lookup's part of a row.
